The emulated USART treats every character as eight bits. With CTRLB.CHSIZE set to 5, 6 or 7, the wrong bit goes out first when DORD is 0, no parity or stop level reaches the line's byte, and received characters keep bits that are not data.

For those sizes, sent bytes should carry the data bits in the configured order, then any parity bit, then the stop level. Received characters should hold data bits only, and a wrong parity or stop bit within the byte should raise the matching STATUS error. Eight-bit characters must behave as they do today.

The USART converts between the data register and the line in two spots. In `usart_recibir` the line's byte is taken as it is when bit 30 of CTRLA (DORD) is set, and goes through `invertir_bits` otherwise. In `usart_evento` the outgoing byte gets the same treatment before transmission. Neither spot looks at CTRLB.CHSIZE or CTRLA.FORM, although `formato_8n1`, in the same file, already reads both fields.

This goes wrong as soon as a character is shorter than eight bits. Take 7 data bits, even parity, DORD = 0, and 0x41 written to DATA. The present line sends `invertir_bits(0x41)`, which is 0x82, so the first bit on the wire is bit 7 of the register, which is not part of a 7-bit character. The first bit should be bit 6. Reversing only the seven data bits gives 0x41, and the even parity of its two ones is 0, so the line's byte should be 0x41.

The least-significant-first case hides a different fault. With 0x43 under the same 7-bit even format and DORD = 1, the byte leaves as 0x43. The character has three ones, so its parity bit is 1 and the line should carry 0xC3. In the other direction, an arriving 0xC3 is stored as 0xC3, so firmware reading DATA gets the parity bit mixed into its character, where it should find 0x43. An arriving 0x43, whose parity is wrong, is stored with no sign of an error.

The line is represented by a `uint8_t` with the first bit in bit 0, and I keep that representation, because `usart_transmitir` and `usart_recibir` both take a `uint8_t` and the wiring depends on them. It has enough room for what is needed here: a short character leaves positions free above its data bits, which is exactly where the parity bit and then the stop bit fall in time. I fill the remaining positions with ones, the level of the stop bit and of an idle line. Thus 0x41 as 7 bits without parity becomes 0xC1, which is what an eight-bit listener at the same rate would sample.

Widening the line type to carry a whole frame would be the more general solution, but it would change the interface of `Entorno` and everything that implements it. The cost of staying with a byte is that an eight-bit character fills it completely, so its parity bit has no position to occupy, and neither does the ninth bit of a 9-bit character. For those sizes I keep the current conversion. CHSIZE values below 5 therefore all count as eight bits, and the filling ones and the parity bit land above bit 7, where the cast to `uint8_t` discards them.

For the ordering I use one helper in both directions, since reversing a field of fixed width is its own inverse. With DORD = 0 it calls `invertir_bits` and shifts right by eight minus the character size. That shift also drops any bits above the character, because after the reversal they sit at the bottom. With DORD = 1 a mask does that job. For eight bits the shift is zero and the mask is 0xFF, so both branches reduce to what the code does now.

Parity does not depend on the order of the bits, so the same function can work on the DATA value when sending and on the line's byte when receiving. It counts only the data bits and starts from CTRLB.PMODE, which selects odd parity when set. FORM values 1 and 5 are the ones with a parity bit, 5 being the auto-baud variant.

On reception I check the parity position if it lies inside the byte, and then the position of the first stop bit under the same condition. With 7 bits and parity, the stop bit would be at position 8, so only parity is checked; with 7 bits and no parity, a 0 in bit 7 is a framing error. A mismatch sets PERR or FERR in `status_` and raises `error_`, as the overflow branch already does. The character still enters the buffer, because the hardware delivers it along with the error. An overflow returns before this check, so a lost byte reports only BUFOVF, and the return value keeps its meaning.

`formato_8n1` must keep its answer. The wiring uses it to spoil a byte through `mundo::byte_recibido` when the format is not 8N1, so a short-character port attached to that wiring may still receive spoiled data, and now probably reports errors for some of it. The time a frame takes comes from `usart_transmitir`, which is told the SERCOM's number, the byte and the rate, but not the frame format; whether it assumes ten bits for every frame still has to be checked, and I leave it alone.

Tests should use a fake `Entorno` and pin the values above: 0x43 sent as 0xC3 and 0x41 sent as 0x41 with 7 bits, even parity and the respective DORD; 0xC3 received as 0x43 without errors; 0x43 received with PERR; and 0x41 with 7 bits and no parity received with FERR. Odd parity and 5-bit characters deserve a case each, and an eight-bit round trip in both orders should show the same bytes as today.

@@ -5,6 +5,10 @@
 #include "sercom.h"
 
 namespace samd21 {
+
+constexpr uint32_t CTRLA_DORD = 1u << 30;   // 1: least significant bit first
+constexpr uint32_t CTRLB_PMODE = 1u << 13;  // 1: odd parity
+constexpr uint16_t STATUS_PERR = 1, STATUS_FERR = 2;
 
 uint32_t baudios_usart(double fref, int sampr, uint32_t baud)
 {
@@ -26,10 +30,66 @@
     return f > 0 ? (uint32_t)std::llround(f) : 0;
 }
 
+// Data bits of a character in the line's byte: CTRLB.CHSIZE 5, 6 or 7, else 8
+// (a ninth bit has no place in it).
+static int bits_de_datos(uint32_t ctrlb)
+{
+    int chsize = (int)(ctrlb & 7);
+    return chsize >= 5 ? chsize : 8;
+}
+
+// CTRLA.FORM 1 or 5: a parity bit follows the data bits.
+static bool con_paridad(uint32_t ctrla)
+{
+    uint32_t form = (ctrla >> 24) & 0xF;
+    return form == 1 || form == 5;
+}
+
 bool formato_8n1(uint32_t ctrla, uint32_t ctrlb)
 {
     // CTRLB.CHSIZE 0 (8 bits), CTRLA.FORM 0 (no parity), CTRLB.SBMODE 0 (one stop bit).
     return (ctrlb & 7) == 0 && ((ctrla >> 24) & 0xF) == 0 && !(ctrlb & (1u << 6));
+}
+
+// The parity bit of a character's data bits, whichever their order.
+static int bit_paridad(uint8_t caracter, uint32_t ctrlb)
+{
+    int p = (ctrlb & CTRLB_PMODE) ? 1 : 0;
+    for (int i = 0; i < bits_de_datos(ctrlb); i++) p ^= (caracter >> i) & 1;
+    return p;
+}
+
+// A character's data bits from DATA's order to the line's (first bit in bit 0),
+// or back: the exchange is the same. The bits above them come out 0.
+static uint8_t ordenar_bits(uint8_t caracter, uint32_t ctrla, uint32_t ctrlb)
+{
+    int sobran = 8 - bits_de_datos(ctrlb);
+    if (ctrla & CTRLA_DORD) return (uint8_t)(caracter & (0xFF >> sobran));
+    return (uint8_t)(invertir_bits(caracter) >> sobran);
+}
+
+// The line's byte for a character: the data bits, the parity bit if there is
+// one, and the stop bit's level in the rest.
+static uint8_t trama_a_linea(uint8_t dato, uint32_t ctrla, uint32_t ctrlb)
+{
+    int bits = bits_de_datos(ctrlb);
+    uint32_t linea = ordenar_bits(dato, ctrla, ctrlb) | (0xFFu << bits);
+    if (con_paridad(ctrla) && !bit_paridad(dato, ctrlb)) linea &= ~(1u << bits);
+    return (uint8_t)linea;
+}
+
+// The STATUS errors of a received frame, from the parity bit and the first
+// stop bit where the line's byte holds them.
+static uint16_t errores_de_trama(uint8_t linea, uint32_t ctrla, uint32_t ctrlb)
+{
+    uint16_t errores = 0;
+    int pos = bits_de_datos(ctrlb);
+    if (con_paridad(ctrla)) {
+        if (pos < 8 && ((linea >> pos) & 1) != bit_paridad(linea, ctrlb)) errores |= STATUS_PERR;
+        pos++;
+    }
+    if (pos < 8 && !((linea >> pos) & 1)) errores |= STATUS_FERR;
+    return errores;
 }
 
 uint32_t Sercom::usart_baudios() const
@@ -44,14 +104,19 @@
 
 bool Sercom::usart_recibir(uint8_t linea)
 {
-    uint8_t leido = (ctrla_ & (1u << 30)) ? linea : invertir_bits(linea);
+    uint8_t leido = ordenar_bits(linea, ctrla_, ctrlb_);
     // Two-level receive buffer, and the shift register holding a third.
     if (rx_.size() >= 3) {
         status_ |= 4;  // BUFOVF
         error_ = true;
         return false;
     }
-    rx_.push_back(leido);
+    uint16_t errores = errores_de_trama(linea, ctrla_, ctrlb_);
+    if (errores) {
+        status_ |= errores;
+        error_ = true;
+    }
+    rx_.push_back(leido);  // with a parity or framing error too
     return true;
 }
 
@@ -81,7 +146,7 @@
     uint8_t byte = dato_tx_;
     dato_tx_lleno_ = false;
     uint32_t baudios = usart_baudios();
-    if (!(ctrla_ & (1u << 30))) byte = invertir_bits(byte);  // DORD = 0: most significant bit first
+    byte = trama_a_linea(byte, ctrla_, ctrlb_);
     tx_en_curso_ = true;
     if (baudios == 0) {
         fin_tx_ = NUNCA;  // no clock: the shift register stands
